The constructor hard-codes two long coverage lists. If a code is entered in both by mistake, the program still builds, and the declaration is silently hidden for a coverage that should open with it ticked. The build should fail on that overlap, with window behaviour unchanged.

The ChoiceReport constructor picks the opening state with an if/else chain, and two of its branches test the coverage against long literal lists through among. The first list hides Choice::AnexoIII and Choice::Declaracion. The second sets IMPRIMEDECJURPROFE to 1 and hides only Choice::AnexoIII. Nothing relates the two lists, so a code present in both always takes the earlier branch, and its entry in the second list has no effect. The codes are unsorted in places and look alike, so this is an easy slip to make when adding a coverage.

The lists are fixed in the source, so the overlap can be detected at compile time. I give both lists names as constexpr initializer lists at namespace scope, make among constexpr, and add a small disjoint helper with a static_assert. A check at run time would only fire when a window opens, and it would need some way of reporting to a user who cannot fix the problem. Reordering the branches would not help either, because it would only change which entry is silently ignored. I leave the branch for 25 and 2728 as direct comparisons, since two codes are easy to check by eye. The new assertion covers only the two long lists.

Suppose 2807 is also typed into the first list. Today that compiles, and opening with 2807 hides the declaration instead of setting IMPRIMEDECJURPROFE to 1. With the assertion, the same slip stops the build with a message saying that a coverage is on both lists. With the codes as they stand, the lists share no value, so the assertion holds. Coverage 2801 still sets IMPRIMEDECJURPROFE to 1 and hides AnexoIII, and 5501 still hides AnexoIII and Declaracion.

A code repeated within one list stays harmless, because both entries lead to the same branch, so disjoint does not look for that. The static_assert is its own test for the overlap. At run time, a test should pin down one code from each list, such as 5501 and 2801, to confirm that each name is used in the right branch. No caller has to change.

@@ -33,11 +33,24 @@
     return IMPRIMEDECJURPROFE;
 }
 
-bool among(long v, std::initializer_list<long> values) {
+constexpr bool among(long v, std::initializer_list<long> values) {
     for (long x : values)
         if (x == v) return true;
     return false;
 }
+
+// Coverages offered Annex IV and V alone, and coverages that open with the declaration ticked.
+constexpr std::initializer_list<long> kAnexosOnly = {5501, 27,   26,   5701, 5704, 5702, 5703,
+                                                     7301, 7302, 7303, 7305, 7309, 7313, 7316};
+constexpr std::initializer_list<long> kDeclaracionTicked = {40,   41,   42,   48,   2801, 2802, 2803, 2804,
+                                                            2805, 2807, 2809, 2811, 2813, 2814, 2817, 2818};
+
+constexpr bool disjoint(std::initializer_list<long> a, std::initializer_list<long> b) {
+    for (long x : a)
+        if (among(x, b)) return false;
+    return true;
+}
+static_assert(disjoint(kAnexosOnly, kDeclaracionTicked), "a coverage is on both lists: its declaration would be hidden");
 
 // Relies on the enumerators being 0 to 3 in kChoices order, matching the four entries of hidden_.
 std::size_t index(Choice c) { return static_cast<std::size_t>(c); }
@@ -67,12 +80,11 @@
     if (coverage == 5502) {
         IMPRIMEANEXOIII = 1;
         hide({Choice::Declaracion});
-    } else if (among(coverage, {5501, 27, 26, 5701, 5704, 5702, 5703, 7301, 7302, 7303, 7305, 7309, 7313, 7316})) {
+    } else if (among(coverage, kAnexosOnly)) {
         hide({Choice::AnexoIII, Choice::Declaracion});
     } else if (coverage == 25 || coverage == 2728) {
         hide({Choice::AnexoIII});
-    } else if (among(coverage, {40, 41, 42, 48, 2801, 2802, 2803, 2804, 2805, 2807, 2809, 2811, 2813, 2814, 2817,
-                                2818})) {
+    } else if (among(coverage, kDeclaracionTicked)) {
         IMPRIMEDECJURPROFE = 1;
         hide({Choice::AnexoIII});
     } else if (coverage == 7308 || coverage == 7315) {
